When LoadFromStream cannot read a picture's header because the source stream itself fails, for instance a dropped network share or a cancelled transfer, the caller gets a refusal about the picture instead of the read's own error. The user is told that the picture is unacceptable when the file may be perfectly good. If a header read inside the source's size fails and the header therefore yields no known format or no size, LoadFromStream should return that read's result. Pictures refused on their content, including files too short to hold a header, must keep today's refusal.

LoadFromStream lets ImageHeader look at the source before anything is copied. It calls header.Probe(source), then header.Check(), and for any verdict other than Accepted it fills out through header.Refusal and returns. The weak point is that Probe returns void and takes no Result, so a failed read inside it has no way to reach LoadFromStream.

What remains after such a failure is an ImageHeader with its defaults or with half its fields: format is Unknown, or width and height are 0. Check then answers UnknownFormat or NoSize, exactly as it would for a text file renamed to a picture. The refusal is a statement about the content, yet the content was never seen. The copy further down passes the result of CopyTo through unchanged, so the same fault is reported properly if it strikes a little later. Only the header stage loses it.

Suppose a PNG of 200,000 bytes lies on a share that has just gone away, and Probe asks for 8 bytes at position 0. The read fails with the system's error, the format stays Unknown, and today out carries the unknown-format refusal. What I want in out is the error that the read itself produced, because that is what the user can act on.

The cleanest interface would be a Probe that reports a Result, but that means changing ImageHeader's declaration, and it serves other callers too. Reading one byte again after a refusal would be shorter, but it misses a failure further into the file, such as in a JPEG whose size field sits behind long metadata, and it misses a fault that has passed by the time of the second read. Copying the whole source first and probing the buffer would report read errors, but it gives up the rule that the header decides before anything is copied.

So I put a small InStream between Probe and the source, local to this file and named HeaderSource. It forwards each operation that InStream declares as pure virtual, and also ReadAvailable, because a memory stream can deliver fewer bytes than asked and the default form would not pass on the real count. Around both kinds of read it remembers the position, lets the source do the work and keeps the first failed result. Read32 is not virtual, and it presumably goes through Read, so it should be covered as well.

Not each failed read is a fault of the source. A File treats a read across its end as an error, and a MemoryStream gives the plain error at or past its end. Take a file of 5 bytes and a request for 8 at position 0: it fails, but only because the file is short, and the refusal is the right answer. I therefore record a failure only when the position is below the size and length is at most size minus position. For the 5-byte file, 8 is greater than 5, so nothing is recorded. For the PNG, 8 is well within 200,000, so the error is kept. Comparing against the difference also avoids an overflow in position plus length.

The size is taken once, when HeaderSource is constructed. File::Size_Get has no Result, so on a handle whose share has vanished it may well answer 0, and asking after the failure could make a genuine fault look like a read past the end. If the size is already 0 before the probe, nothing is recorded and the refusal stays. A failing read that also crosses the end counts as a short file, since the two cannot be told apart from the result. StatusEnd is ignored too, because it means that the data ran out; StatusCancelled is kept, so a cancelled transfer reaches the caller as cancelled.

The recorded failure must not overrule a verdict that the header really supports. If the header is Accepted, the load goes on as before and CopyTo decides whether the source is readable. If the verdict is TooLarge, a size was read and the refusal is true, so it stands even if some read failed on the way. Only UnknownFormat and NoSize give way to a recorded failure.

The position needs no extra care, because HeaderSource keeps none of its own and the source is set back to 0 before the copy anyway. The class can live on the stack for the duration of the call. LoadThumbnail answers with a bool, so it has no error text to correct and I leave it alone. The comment at the top of the file should mention the new rule, since it describes how a failed load behaves.

A test should use a stream that reports a generous size and fails its first read with a distinctive text, and expect that text in out and a width of 0. A second case should deliver the signature and fail afterwards. Cancelled should come back as StatusCancelled. On the other side, a few bytes of text and an empty stream should still give the refusal, and a header that claims too many pixels should still be refused for its size.

@@ -3,13 +3,59 @@
  * file, lets GDI+ decode it by path and keeps only a scaled copy. LoadFromStream copies the source
  * into _buffer and has GDI+ read it through _comStream; both must outlive the picture, as GDI+ may
  * go back to the stream later. Each load drops the former picture first, so a failed load leaves
- * none.
+ * none. When the source fails while its header is read, LoadFromStream reports that read's result
+ * and not a refusal of the picture.
  */
 #include "gui/resources/ImagePlus.h"
 
 #include "foundation/File.h"
+#include "foundation/InStream.h"
 #include "gui/resources/GdiPlusWrapper.h"
 #include "gui/resources/ImageHeader.h"
+
+namespace {
+
+// Stands between ImageHeader and the source while the header is read. Probe has no result, so a
+// failed read leaves the same trace as an unknown format; this stream keeps the first failure.
+class HeaderSource final : public InStream {
+public:
+  // The size is taken now: a source that has failed may no longer be able to tell it.
+  explicit HeaderSource(InStream& source) : _source(source), _size(source.Size_Get()) {}
+
+  void Write(Result& out, const void* data, uint32_t length) override { _source.Write(out, data, length); }
+  void Read(Result& out, void* data, uint32_t length) override {
+    uint64_t position = _source.Position_Get();
+    _source.Read(out, data, length);
+    KeepFailure(out, position, length);
+  }
+  void ReadAvailable(Result& out, void* data, uint32_t length, uint32_t& delivered) override {
+    uint64_t position = _source.Position_Get();
+    _source.ReadAvailable(out, data, length, delivered);
+    KeepFailure(out, position, length);
+  }
+  uint64_t Position_Get() override { return _source.Position_Get(); }
+  void Position_Set(uint64_t position) override { _source.Position_Set(position); }
+  uint64_t Size_Get() override { return _source.Size_Get(); }
+  void Size_Set(uint64_t size) override { _source.Size_Set(size); }
+
+  // Success unless a read inside the source's size failed.
+  const Result& Failure_Get() const { return _failure; }
+
+private:
+  void KeepFailure(const Result& result, uint64_t position, uint32_t length) {
+    if (_failure.status != Result::StatusSuccess) return;
+    if (result.status == Result::StatusSuccess || result.status == Result::StatusEnd) return;
+    // A read across the end fails too, but that only means a file too short for its header.
+    if (position >= _size || length > _size - position) return;
+    _failure = result;
+  }
+
+  InStream& _source;
+  uint64_t _size;
+  Result _failure;
+};
+
+}  // namespace
 
 // Destroy is called here because DeleteHandle is virtual: once the base destructor runs, this
 // class's override and its stream members are gone.
@@ -96,10 +142,18 @@
     return;
   }
   // The header decides before anything is copied or decoded.
+  HeaderSource headerSource(source);
   ImageHeader header;
-  header.Probe(source);
-  if (header.Check() != ImageHeader::Accepted) {
-    header.Refusal(out, L"ImagePlus::LoadFromStream");
+  header.Probe(headerSource);
+  ImageHeader::Verdict verdict = header.Check();
+  if (verdict != ImageHeader::Accepted) {
+    // A header that could not be read says nothing about the picture, so the read's own result
+    // goes out. TooLarge rests on a size that was read and stays a refusal.
+    const Result& failure = headerSource.Failure_Get();
+    if (verdict != ImageHeader::TooLarge && failure.status != Result::StatusSuccess)
+      out = failure;
+    else
+      header.Refusal(out, L"ImagePlus::LoadFromStream");
     return;
   }
   uint64_t size = source.Size_Get();
